Looking up a key inside a large (type, group) pair can take time proportional to the number of entries in that pair. This happens when a decompressed size is set on an entry, and when a lookup misses the exact key and falls back to any high word or to high word 0. The entries are already sorted, so these searches should profit from that order and stay fast when one pair holds thousands of entries. Results must remain exactly as they are, including the smallest high word winning and the earliest duplicate being chosen.

A lookup in this index has two stages. FindSlot turns a type and group into a slot, and the slot's mFirst together with the next slot's mFirst delimits one run in mEntries. The build sorts each run by high instance word and then by low word. The second stage searches that run, and this is where the cost can grow.

Find treats the exact key well, because it calls std::lower_bound over the run. When that misses and one of the relaxed matches applies, it walks the run from first to last and compares mInstance entry by entry. FindExact does not use the order at all: it walks the run with an index until both words match. Both walks are linear in the size of the group, although the data is sorted.

FindExact matters most to me. It hands out a mutable entry, and setting a decompressed size is the natural reason to need one. That probably happens once per compressed record while a file's directory is read, which I infer from the interface and have not checked in the segment code. If so, a single group with n compressed entries costs on the order of n squared comparisons.

To put values on it, take a run of 20,000 entries that all have high word 0, and ask FindExact for the last one. The present loop compares 20,000 entries before it returns. A binary search over the same run needs about 15 steps and returns the same pointer. A key that is absent from the run shows the same contrast, since the loop has to reach the end before it can return nullptr.

The exact case therefore needs one shared search. FindInRun does a lower_bound with the run's order and checks that the entry it lands on is not greater than the key; otherwise it returns last. Find and FindExact both call it, so they can no longer drift apart. Duplicates keep their meaning: lower_bound lands on the first of several equal entries, which is also the first one the old loop would have met.

The fallback to high word 0 is an exact search in disguise. It accepts an entry with the wanted low word and a high word of 0, and the run is sorted by precisely those two words. So I search again with a key whose high word is 0, using the constructor's default for that argument. The old scan stopped at the first such entry, and lower_bound stops there too.

The any-high fallback is harder, because the low word is only sorted within one high word. A single binary search over the run cannot find a low word whose high word is unknown. What the order does give is blocks: all entries with high word 0 come first, then the next high word present, and so on. Inside a block the low words ascend, so each block can be searched and then skipped as a whole.

My first thought is an ordinary lower_bound per block over the rest of the run. That goes wrong when nearly every entry has its own high word, since each of the n blocks would then pay a logarithm of the remaining length, which is worse than the plain walk. SkipWhile avoids this by probing in steps of 1, 2, 4 and so on, and then doing a partition_point only in the last window. Its cost follows the distance moved and not the length of the run.

With blocks of one entry, this still makes a few comparisons per entry where the old loop makes one. I accept that, because the total stays linear in the worst shape and drops sharply once blocks get long. An extra table of entries ordered by low word would make this case logarithmic as well. It would cost memory for every index, though, and this structure is built to be compact at 16 bytes per entry.

A small run shows that the answer does not change. Take entries written as (high, low): (0, 5), (0, 9), (3, 7), (3, 8), (6, 7), and look up low word 7 with high word 0 and matchAnyHigh set. Today lower_bound lands on (0, 9), which is no match, and the scan passes (0, 5) and (0, 9) before taking (3, 7). Under the new code the exact search misses in the same way. The block search then moves to (0, 9), sees that it has passed 7, skips the rest of high word 0 and returns (3, 7).

Termination of the block search deserves a check. At the top of the loop, first is the start of a block. If its low word is too small, the first skip moves past it; if it equals the wanted word, the function returns; if it is larger, the second skip moves past the block. When the first skip runs into another high word, it stands on that block's first entry, so the loop can continue from there. Each pass therefore advances or returns, and an empty range returns last at once.

The order itself is written out twice at present, once in Find's lambda and once in the lambda given to stable_sort. With more searches depending on it, a mismatch would make present entries disappear from lookups. I put it in one comparison object, InstanceLess, and use it for both the sort and the searches. Its call operator is a template, so it compares an entry with a key without naming the private CompactEntry type outside the class. The sort stays stable, so duplicates keep their input order.

The signatures of Find and FindExact do not change, and neither does anything the header declares, because the helpers are file-local templates. Find still fills the shared mResult from the chosen entry. The two fallback conditions still exclude each other, as one requires a high word of 0 in the key and the other a nonzero one. The comments that speak of a linear scan and of Find's own search do need mending, and the description at the top should state that the searches depend on the order of a run.

Tests should pin results and leave timing alone. I would build one group with several high words, including gaps and blocks of a single entry, and compare Find with a plain reference scan for each combination of the two flags. Low words below, between and above the stored ones are worth covering, as are the first and last entries of a run. Two entries with the same key but different offsets should return the earlier one. After SetDecompressedSize on such a key, the lookup should show the new size.

@@ -2,7 +2,8 @@
  * Packs a list of full entries into flat arrays and answers key lookups from them.
  * BuildFromEntries gives each (type, group) pair one slot and one contiguous run of entries; a
  * lookup goes from the hash to a slot, along its chain, then into that run. A run ends where the
- * next slot's run begins, so slots and entries must be laid out in the same order. After a build
+ * next slot's run begins, so slots and entries must be laid out in the same order. Inside a run
+ * entries are sorted by InstanceLess, and every search of a run relies on that. After a build
  * only decompressed sizes can change, and sizes must be read through StoredSizeOf and
  * DecompressedSizeOf because the 16-bit fields may hold an overflow position instead.
  */
@@ -12,6 +13,7 @@
 #include "resdb/managers/KRResKeyMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,55 @@
     // are told apart by operator==.
     size_t operator()(const TypeGroup& g) const { return g.mType + g.mGroup; }
 };
+
+// The order of entries inside a run: high instance word first, then the low word. Either side may
+// be an entry or a key, as both name the two words alike.
+struct InstanceLess {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.mHighInstance != b.mHighInstance) return a.mHighInstance < b.mHighInstance;
+        return a.mInstance < b.mInstance;
+    }
+};
+
+// The first entry of a run with exactly the two instance words of key, or last when there is none.
+// Type and group are not compared, because the run already stands for them.
+template <class Iterator>
+Iterator FindInRun(Iterator first, Iterator last, const cKRResKey& key) {
+    Iterator it = std::lower_bound(first, last, key, InstanceLess{});
+    return it != last && !InstanceLess{}(key, *it) ? it : last;
+}
+
+// The first position where before no longer holds; it must hold for a leading part of the range
+// and nowhere after it. Probing in steps of 1, 2, 4 and so on makes the cost follow the distance
+// moved instead of the length of the range, so many short moves stay cheap.
+template <class Iterator, class Before>
+Iterator SkipWhile(Iterator first, Iterator last, Before before) {
+    for (std::ptrdiff_t step = 1; step < last - first; step *= 2) {
+        if (!before(first[step - 1])) return std::partition_point(first, first + (step - 1), before);
+        first += step;
+    }
+    return std::partition_point(first, last, before);
+}
+
+// The entry with this low word and the smallest high word, or last when there is none. Low words
+// ascend only within one high word, so the run is taken as blocks of equal high word: each block
+// is searched, then skipped as a whole.
+template <class Iterator>
+Iterator FindAnyHighInRun(Iterator first, Iterator last, uint32_t instance) {
+    while (first != last) {
+        const uint32_t high = first->mHighInstance;
+        first = SkipWhile(first, last, [&](const auto& e) {
+            return e.mHighInstance == high && e.mInstance < instance;
+        });
+        if (first == last) break;
+        // The block ended before the low word was reached; first now starts the next block.
+        if (first->mHighInstance != high) continue;
+        if (first->mInstance == instance) return first;
+        first = SkipWhile(first, last, [&](const auto& e) { return e.mHighInstance == high; });
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -88,9 +139,9 @@
     return -1;
 }
 
-// Tries a binary search for the exact key, then a linear scan of the same group if one of the two
-// relaxed matches applies. The two exclude each other, as one needs a high word of 0 in the key
-// and the other a nonzero one.
+// Searches the run for the exact key, then again if one of the two relaxed matches applies: block
+// by block for any high word, or for the same key with high word 0. The two exclude each other, as
+// one needs a high word of 0 in the key and the other a nonzero one.
 const cKRDBPackedFoundEntry* cKRDBPackedGroupIndex::Find(const cKRResKey& key, bool matchAnyHigh,
                                                           bool fallBackToZero) const {
     const int32_t slot = FindSlot(key.mType, key.mGroup);
@@ -98,28 +149,16 @@
     const auto first = mEntries.begin() + mSlots[size_t(slot)].mFirst;
     // Reading slot + 1 is valid for the last slot too, thanks to the sentinel.
     const auto last = mEntries.begin() + mSlots[size_t(slot) + 1].mFirst;
-    auto it = std::lower_bound(first, last, key, [](const CompactEntry& e, const cKRResKey& k) {
-        if (e.mHighInstance != k.mHighInstance) return e.mHighInstance < k.mHighInstance;
-        return e.mInstance < k.mInstance;
-    });
-    const CompactEntry* found = nullptr;
-    if (it != last && it->mInstance == key.mInstance && it->mHighInstance == key.mHighInstance) {
-        found = &*it;
-    } else {
-        const bool anyHigh = matchAnyHigh && key.mHighInstance == 0;
-        const bool zeroHigh = fallBackToZero && key.mHighInstance != 0;
-        if (anyHigh || zeroHigh) {
-            // Sorted by high word first, so the first match has the smallest high word.
-            for (auto scan = first; scan != last; ++scan) {
-                if (scan->mInstance != key.mInstance) continue;
-                if (anyHigh || scan->mHighInstance == 0) {
-                    found = &*scan;
-                    break;
-                }
-            }
+    auto it = FindInRun(first, last, key);
+    if (it == last) {
+        if (matchAnyHigh && key.mHighInstance == 0) {
+            it = FindAnyHighInRun(first, last, key.mInstance);
+        } else if (fallBackToZero && key.mHighInstance != 0) {
+            it = FindInRun(first, last, cKRResKey(key.mType, key.mGroup, key.mInstance));
         }
     }
-    if (!found) return nullptr;
+    if (it == last) return nullptr;
+    const CompactEntry* found = &*it;
     // The compact entry has no 32-bit sizes to point at, so the result is unpacked into the one
     // shared mResult, which the next successful lookup overwrites. The committed bit is set
     // unconditionally because this form does not store it.
@@ -129,17 +168,15 @@
     return &mResult;
 }
 
-// Returns the first match in the run, which for duplicate keys is the same entry that Find's
-// lower_bound reaches. The pointer goes straight into mEntries, so it lets the caller change the
-// entry in place.
+// Shares the exact search with Find, so duplicate keys give the same entry in both. The pointer
+// goes straight into mEntries, so it lets the caller change the entry in place.
 cKRDBPackedGroupIndex::CompactEntry* cKRDBPackedGroupIndex::FindExact(const cKRResKey& key) {
     const int32_t slot = FindSlot(key.mType, key.mGroup);
     if (slot < 0) return nullptr;
-    for (uint32_t i = mSlots[size_t(slot)].mFirst; i < mSlots[size_t(slot) + 1].mFirst; ++i) {
-        CompactEntry& e = mEntries[i];
-        if (e.mInstance == key.mInstance && e.mHighInstance == key.mHighInstance) return &e;
-    }
-    return nullptr;
+    const auto first = mEntries.begin() + mSlots[size_t(slot)].mFirst;
+    const auto last = mEntries.begin() + mSlots[size_t(slot) + 1].mFirst;
+    const auto it = FindInRun(first, last, key);
+    return it != last ? &*it : nullptr;
 }
 
 void cKRDBPackedGroupIndex::SetDecompressedSize(const cKRResKey& key, uint32_t size) {
@@ -263,12 +300,9 @@
         mSlots[s].mType = group.mId.mType;
         mSlots[s].mGroup = group.mId.mGroup;
         mSlots[s].mFirst = uint32_t(mEntries.size());
-        // Find's binary search relies on this order. Stability keeps duplicate keys in input
+        // The searches of a run use this same order. Stability keeps duplicate keys in input
         // order, so the earliest one is the one found.
-        std::stable_sort(group.mEntries.begin(), group.mEntries.end(), [](const CompactEntry& a, const CompactEntry& b) {
-            if (a.mHighInstance != b.mHighInstance) return a.mHighInstance < b.mHighInstance;
-            return a.mInstance < b.mInstance;
-        });
+        std::stable_sort(group.mEntries.begin(), group.mEntries.end(), InstanceLess{});
         mEntries.insert(mEntries.end(), group.mEntries.begin(), group.mEntries.end());
     }
     mSlots[n].mFirst = uint32_t(mEntries.size());
